The stream engine's threaded tests cover Stop and Reset while another thread keeps pushing PCM, but not Destroy, although the engine promises that no call reaches it once it has been destroyed. The existing tests are also loose. They check a recording's total length, its first chunk or its last chunk, so a wrong number, offset or time in a middle chunk goes unnoticed, and a late waveform report after Stop is not caught. Please cover Destroy followed by a new engine on the same running capture, and have the recordings in these tests checked chunk by chunk.

The engine's header makes a firm promise about lifetime. Destroy detaches the receiver with SetCallBack(null), and after that no callback can reach a destroyed engine. That promise only matters when the capture object is still delivering on another thread, which is exactly the situation this file sets up. Today its opening comment speaks of a stop, and the last test adds a Reset. Nothing here exercises Destroy with a push in flight, although a mistake there means a use after free rather than a wrong number.

The second gap is in what the tests look at afterwards. The Stop test adds up duration_ms, compares the last end_ms with the accepted byte count, and decodes the concatenated files. The Reset test checks chunk_index, start_ms and offset of the first chunk, is_last of the last chunk, and the decoded length. Neither test looks at the numbering, offsets or times of the chunks in between, and those are the ones a race at a chunk boundary would most likely spoil.

Take a recording of 76 buffers of 10 ms, so 760 ms at 16000 Hz mono. With 200 ms chunks I expect chunks ending at 200, 400, 600 and 760 ms. Suppose the third chunk were reported with chunk_index 1 again, or with an offset that leaves out the second file. The durations still sum to 760, 760 * 32 is still 24320 bytes, the last end_ms is still 760, and the files still decode to 12160 samples. Every present check in the Stop test passes. With a check per chunk, the entry at position 2 fails, because its index must be 2 and its offset must equal the sizes of the first two files together.

I therefore want one helper, ExpectWholeRecording, which takes the reported chunks of a single recording and walks through them in order. For each chunk it requires the next index, an offset equal to the bytes read so far, a file_size equal to the size of the file on disk, a start_ms equal to the previous end_ms, and an end_ms equal to start_ms plus duration_ms. It allows is_last to be 1 only on the final chunk. Then it decodes the joined bytes and compares the sample count with ExpectedSamples. Each of these rules follows from the field descriptions of StreamChunkInfo, so I am not inventing behaviour.

I prefer a helper to adding a few more assertions to each test. The Reset test already joins the files in a loop of its own, while the Stop test uses Concatenation, which covers every chunk in the recorder and so does not suit a test with two recordings. A function that takes a vector of ChunkRecord serves both cases. A SCOPED_TRACE with the chunk number keeps a failure readable, since the failing line will now be inside shared code.

No existing check may get weaker along the way. In the Stop test the decode comparison used total / 2 samples, and the helper uses end_ms * 16. The line just above already requires the last end_ms times 32 to equal total, so the two expectations are the same number. In the Reset test the helper covers the first chunk's index, start and offset, the is_last flag of the final chunk, and the decoded length, so the separate lines for them can go. The ASSERT_GT on the number of chunks stays, because the helper does not demand more than one.

The stop that falls right on a chunk boundary needs care. If the recording ends at 600 ms, the last chunk has duration_ms 0, start_ms 600 and end_ms 600. The continuity rules hold for that chunk, and ExpectedSamples adds its 320 placeholder samples as before, which gives 9920. The helper therefore needs no special branch.

The Stop test also says that nothing is reported once Stop has returned, yet it only compares the size of chunks_. A wave callback arriving late would slip through. EventRecorder keeps order_, which holds an entry for both chunk and wave callbacks, so comparing its size covers the chunks as before and the waves as well.

For Destroy, the new test starts a recording with a BackgroundPusher running, waits for 50 buffers and destroys the engine. It then requires that the capture holds no receiver and that order_ does not grow while 20 more buffers are pushed. Next it opens a second engine on the same capture object, starts it, waits for 50 more buffers and stops. At most one of those 50 can have been under way before Start, so at least 490 ms arrive. That means two full 200 ms chunks plus the last one, and requiring more than one additional chunk is safe.

Opening a second engine has two benefits. It shows that the capture is free for a new owner while it keeps delivering, and it gives the fixture's TearDown a live engine to destroy, so the test does not lean on Destroy accepting null, which the header does not state. Both engines write into the same folder, so the first recording's files are probably overwritten. For that reason I only check the second recording's files and make no claim about the first.

I also leave open whether Destroy itself reports a final chunk. The header allows callbacks on the thread calling Destroy but describes is_last in terms of Stop, so the test takes its counts after Destroy returns and accepts either behaviour. Under ThreadSanitizer this read should be clean, because detaching waits for a push in progress. Finally, the opening comment has to name Reset and Destroy as well as Stop, and since the file now uses std::to_string directly, it should include the string and vector headers itself.

@@ -1,5 +1,8 @@
-// A stop on one thread while another pushes PCM. Run under ThreadSanitizer as well.
+// Stop, Reset and Destroy on one thread while another pushes PCM. Run under ThreadSanitizer
+// as well.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/native/stream/stream_fixture.h"
 
@@ -14,6 +17,28 @@
 long ExpectedSamples(uint32_t pcm_samples, const ChunkRecord& last) {
   long samples = static_cast<long>((pcm_samples + 319) / 320 * 320);
   return last.duration_ms == 0 ? samples + 320 : samples;
+}
+
+// Checks that `chunks` are one complete 16 kHz recording: numbered from 0, joined without a
+// gap in bytes or time, only the final one marked as last, and decodable as a whole.
+void ExpectWholeRecording(const std::vector<ChunkRecord>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  std::vector<uint8_t> stream;
+  uint32_t end_ms = 0;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const ChunkRecord& c = chunks[i];
+    std::vector<uint8_t> bytes = ReadFile(c.path);
+    EXPECT_EQ(c.chunk_index, static_cast<int32_t>(i));
+    EXPECT_EQ(c.offset, stream.size());
+    EXPECT_EQ(c.file_size, bytes.size());
+    EXPECT_EQ(c.start_ms, end_ms);
+    EXPECT_EQ(c.end_ms, c.start_ms + c.duration_ms);
+    EXPECT_EQ(c.is_last, i + 1 == chunks.size() ? 1 : 0);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    end_ms = c.end_ms;
+  }
+  EXPECT_EQ(DecodeSampleCount(stream, 16000), ExpectedSamples(end_ms * 16, chunks.back()));
 }
 
 // Pushes 10 ms buffers on a thread of its own until destroyed.
@@ -51,12 +76,12 @@
     BackgroundPusher pusher(&capture_);
     pusher.WaitFor(75);
     ASSERT_EQ(StreamCapture_Stop(sc_), S_OK);
-    reports = events_.chunks_.size();
+    reports = events_.order_.size();
     pusher.WaitFor(20);
   }
 
-  // Nothing is reported once Stop has returned.
-  EXPECT_EQ(events_.chunks_.size(), reports);
+  // Neither a chunk nor a wave is reported once Stop has returned.
+  EXPECT_EQ(events_.order_.size(), reports);
   ASSERT_FALSE(events_.chunks_.empty());
   EXPECT_EQ(events_.chunks_.back().is_last, 1);
 
@@ -68,8 +93,7 @@
   for (const auto& c : events_.chunks_) counted_ms += c.duration_ms;
   EXPECT_EQ(counted_ms * 32, total);
   EXPECT_EQ(events_.chunks_.back().end_ms * 32, total);
-  EXPECT_EQ(DecodeSampleCount(Concatenation(), 16000),
-            ExpectedSamples(total / 2, events_.chunks_.back()));
+  ExpectWholeRecording(events_.chunks_);
   size_t values = 0;
   for (const auto& w : events_.waves_) values += w.values.size();
   EXPECT_EQ(values * 320, total);
@@ -94,17 +118,36 @@
 
   ASSERT_GT(events_.chunks_.size(), first_recording + 1);
   std::vector<ChunkRecord> second(events_.chunks_.begin() + first_recording, events_.chunks_.end());
-  EXPECT_EQ(second.front().chunk_index, 0);
-  EXPECT_EQ(second.front().start_ms, 0u);
-  EXPECT_EQ(second.front().offset, 0u);
-  EXPECT_EQ(second.back().is_last, 1);
-  std::vector<uint8_t> stream;
-  for (const auto& c : second) {
-    std::vector<uint8_t> bytes = ReadFile(c.path);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  ExpectWholeRecording(second);
+}
+
+// Destroy detaches the engine from a capture object that keeps delivering; a new engine on
+// the same capture object must then make a complete recording of its own.
+TEST_F(StreamEngineTest, DestroyAndReopenWhileTheCaptureKeepsDelivering) {
+  Open(MakeConfig(16000, 1, 200, 50));
+  ASSERT_EQ(StreamCapture_Start(sc_), S_OK);
+  size_t first_recording;
+  {
+    BackgroundPusher pusher(&capture_);
+    pusher.WaitFor(50);
+    StreamCapture_Destroy(sc_);
+    sc_ = nullptr;
+    EXPECT_EQ(capture_.receiver(), nullptr);
+    first_recording = events_.chunks_.size();
+    size_t reports = events_.order_.size();
+    pusher.WaitFor(20);
+    EXPECT_EQ(events_.order_.size(), reports);
+
+    Open(MakeConfig(16000, 1, 200, 50));
+    ASSERT_EQ(StreamCapture_Start(sc_), S_OK);
+    pusher.WaitFor(50);
+    ASSERT_EQ(StreamCapture_Stop(sc_), S_OK);
   }
-  EXPECT_EQ(DecodeSampleCount(stream, 16000),
-            ExpectedSamples(second.back().end_ms * 16, second.back()));
+
+  // Both engines write to the same folder, so only the second recording's files are read.
+  ASSERT_GT(events_.chunks_.size(), first_recording + 1);
+  ExpectWholeRecording(std::vector<ChunkRecord>(events_.chunks_.begin() + first_recording,
+                                                events_.chunks_.end()));
 }
 
 }  // namespace
